When I rename a picture to a name that another file in its folder already has, the program only says that the name is taken, and I have to start again and guess a free one. The message should also offer the first free numbered name, such as "b (2).jpg" for "b.jpg". OK should rename the picture to it and count as a successful rename; Cancel should leave everything as it was. If there is no suitable numbered name to offer, or the item is a folder, today's plain refusal is enough.

RenameCurrentFile builds newPath from the folder of the current item and the typed name, and it refuses as soon as PathExists(newPath) is true: it shows kNameExistsText and returns 0. That is safe, but it is a dead end. The user learns that the name is taken, not which name would be free, and has to open the rename again and guess. In a folder that already holds several numbered files, guessing can take more than one attempt.

The shell header that this file includes already defines how a taken name becomes another one: CollisionName gives "name (n).ext" beside the target, for n from kFirstCollisionNumber, which is 2, to kLastCollisionNumber, which is 99. I want to reuse that scheme so that a numbered name looks the same here as elsewhere in the program. The same header offers FreeCollisionName, which returns the first free one directly. I prefer a short loop over CollisionName in this file, because two conditions have to be checked at each number, and FreeCollisionName knows neither of them.

The first condition concerns the item's own name. Suppose the current picture is "a (2).jpg", the user types "a.jpg", and that file exists. A plain search for a free name passes over "a (2).jpg", because the item itself occupies it, and offers "a (3).jpg", which is no improvement for the user. When the loop reaches oldPath, it therefore returns an empty path and the plain refusal follows. The second condition is that the suffix makes the name longer. A typed name passes IsUsableFileName before it gets this far, and the numbered name has to pass it too. That function probably limits the length in bytes, which I still have to confirm. Later numbers are never shorter, so the loop can stop at the first name that fails.

The offer has to be a question, not a silent substitution, because the user typed a particular name and should see what the file will be called instead. ShowMessageBox with kOkCancelBox answers IDYES for OK, and its header says that a box that cannot be shown answers no, so without a window system the rename is still refused. I cannot add a text to the string table from this file, so the question is the existing kNameExistsText, a blank line, and the offered file name followed by a question mark. If there is nothing to offer, the box keeps its present text and its single OK button.

I limit the offer to files. The number goes before the last dot, which suits "b.jpg" but could split a folder name such as "2024.05.01" into "2024.05 (2).01". Folders therefore keep the plain refusal. This means the folder flag has to be computed before the test for a taken name. That also fixes the kind of the item before the new question is on the screen, which is better than reading m_currentKind after a modal box has closed.

As an example, take "/p/a.jpg" renamed to "b.jpg" while "/p/b.jpg" exists and "/p/b (2).jpg" does not. Today the user gets one message and the method returns 0. With the change the box names "b (2).jpg"; on OK newPath becomes "/p/b (2).jpg" and the method carries on to the rename, and on Cancel it returns 0. If "b (2).jpg" is taken as well, the offer is "b (3).jpg".

The rest of the method has to follow the accepted name. newPath can no longer be const, and ConfirmedLossOfExtension must receive the file name of newPath instead of newName, so that its question names the file as it will really be called. Without a collision the two are equal. A result of 1 can now mean a name other than the typed one. The rename commands pass the result on, so I should check that none of them assumes the typed name afterwards.

Tests should pin down OK and Cancel for a taken name, the step to "(3)" when "(2)" exists, and the plain refusal when the item already has the number that would be offered. A folder with a taken name should still get the single-button message and a result of 0. A numbered name that IsUsableFileName rejects deserves a case too, since a long typed name can be valid while its numbered form is not.

@@ -1,5 +1,5 @@
-// The panel's current item given a new name in its folder, on disk and in the catalogue, and the path its cells
-// take afterwards.
+// The panel's current item given a new name in its folder, on disk and in the catalogue (a numbered one, if the
+// user agrees, where a file's new name is taken), and the path its cells take afterwards.
 
 #include "ThumbnailPanel.h"
 
@@ -66,6 +66,35 @@
     TellUser(message);
 }
 
+// The first free numbered path beside the taken one ("b (2).jpg" for "b.jpg"). Empty when there is none that the
+// file system takes, and when the item's own name comes first: a higher number would be no gain.
+CString FreeNumberedPath(const CString& oldPath, const CString& takenPath)
+{
+    for (int number = kFirstCollisionNumber; number <= kLastCollisionNumber; ++number) {
+        const CString path = CollisionName(takenPath, number);
+        if (path == oldPath || !IsUsableFileName(PathFileName(path)))
+            return CString();
+        if (!PathExists(path))
+            return path;
+    }
+    return CString();
+}
+
+// Tells the user that the name is taken and offers the numbered one, when there is one. The path the user agreed
+// to, else empty.
+CString AskForNumberedPath(const CString& oldPath, const CString& takenPath)
+{
+    const CString freePath = FreeNumberedPath(oldPath, takenPath);
+    if (freePath.IsEmpty()) {
+        TellUser(LoadStringResource(kNameExistsText));
+        return CString();
+    }
+    const CString question = LoadStringResource(kNameExistsText) + u"\n\n" + PathFileName(freePath) + u" ?";
+    if (ShowMessageBox(question, kOkCancelBox, false) != IDYES)
+        return CString();
+    return freePath;
+}
+
 // A catalogued picture is renamed by the catalogue, which records the new name with the rename and tells the
 // user of a failure, with its cause, through the main window.
 bool RenameCataloguedPicture(int pictureId, const CString& oldPath, const CString& newPath)
@@ -91,7 +120,7 @@
 {
     const CString oldPath = GetCurrentPath();
     const int pictureId = GetCurrentPictureId();
-    const CString newPath = PathWithTrailingSeparator(PathFolder(PathWithoutTrailingSeparator(oldPath))) + newName;
+    CString newPath = PathWithTrailingSeparator(PathFolder(PathWithoutTrailingSeparator(oldPath))) + newName;
     if (newPath == oldPath)
         return 1;
     if (!IsUsableFileName(newName)) {
@@ -102,12 +131,18 @@
         TellUser(kFileGoneText, oldPath);
         return 0;
     }
+    const bool folder = m_currentKind == CThumbnailCell::kFolderKind;
     if (PathExists(newPath)) {
-        TellUser(LoadStringResource(kNameExistsText));
-        return 0;
+        // A number goes before the last ".", which may stand anywhere in a folder's name: files only.
+        if (folder) {
+            TellUser(LoadStringResource(kNameExistsText));
+            return 0;
+        }
+        newPath = AskForNumberedPath(oldPath, newPath);
+        if (newPath.IsEmpty())
+            return 0;
     }
-    const bool folder = m_currentKind == CThumbnailCell::kFolderKind;
-    if (!folder && !ConfirmedLossOfExtension(PathFileName(oldPath), newName))
+    if (!folder && !ConfirmedLossOfExtension(PathFileName(oldPath), PathFileName(newPath)))
         return 0;
     // The caches hold the shown folder's sub-folders as well, under ids of their own.
     const bool catalogued = !folder && GetPicturePath(pictureId) == oldPath;
